When the compiler succeeds but the object it made cannot be read or loaded, or does not define the kernel, `HostCompiler::compile` throws a `CompileError` whose `log()` and `what()` lack the compiler's output. For a failed load or a missing entry, `source()` is empty too. Those errors should carry the compiler's output and the kernel's text, as a failed compile does. Errors should also name the step that failed: today a source file that cannot be written, or a private directory missing when the compiler is first probed, is reported as a compiler that "cannot be started". Other message texts should stay as they are.

A compile has several steps after the compiler exits with status 0. The object may be read back into `objectBytes`, then it is loaded, and then the entry is looked up by name. `compile` is declared to throw with the compiler's output and the source even when the object does not define the entry, and the present code does not keep that promise.

The cause is in how the output travels. `buildSharedObject` holds the compiler's output in a local `ProcessResult` and returns only the path of the object. On success `result.output` is simply dropped, so `compileAndLoad` has no text to attach when a later step goes wrong. When the object read back is not trusted, it passes an empty log together with the source.

Loading is worse. `loadKernel` and `kernelOf` know only a path or a library handle and a name, so they throw with both texts empty. `compileAndLoad` lets that error through unchanged, although it still has the `KernelSource` in hand. Whoever catches it learns the kernel's name and the loader's reason, but can print neither the text that was compiled nor any warning about it.

This matters because a warning often explains a failed load. Take a kernel `k1` whose text calls a function that is declared static but never defined. The compiler probably warns about it, exits with status 0, and leaves an undefined symbol in the object, which the loader then refuses. Under the present lines the error reads "gpucompiler::kernels::HostCompiler: kernel 'k1': " followed by the loader's reason, and both `log()` and `source()` are "". After the change the message begins with the same text, the warning follows it in `what()`, `log()` is the warning, and `source()` is the text of `k1`.

The second problem is blame. In `buildSharedObject` one `try` covers both `writeNewFile` and `runCompiler`, and its handler says that the C++ compiler cannot be started. On a full disk the write fails before any process exists, yet the message sends the reader to the compiler. The constructor does the same with `PrivateDirectory`: if no directory can be made, the compiler that was just found is said not to start.

I want each step to have its own handler, placed where the step happens. So `runCompiler` itself turns the `std::system_error` of `runProcess` into the existing "cannot be started" message, and it takes the source text so that the error can carry it. A small `workDirectory` does the same for the private directory, with a subject given by the caller. The write of the source gets its own message, which names the kernel.

For the directory, `compileAndLoad` already has a good text, the kernel's name followed by the reason, so I keep it exactly by passing "kernel 'k1'" as the subject. The constructor has no kernel, so its subject says that the compiler has no directory to run in. With a compiler at /usr/bin/c++, the message changes from "C++ compiler /usr/bin/c++ cannot be started: " plus the reason to "C++ compiler /usr/bin/c++ has no directory to run in: " plus the reason.

`PrivateDirectory` can be neither copied nor moved, which is why `compileAndLoad` builds it in a `std::optional` today. In C++17 a function may still return one, because the returned temporary is constructed directly in the caller's variable. That removes the need for the optional, and for its include here. The directory still lives until the end of `compileAndLoad`, so the object is loaded before its file is removed.

To carry the output I split the body of `buildSharedObject` into a file-local function that returns the path together with what the compiler printed. `buildSharedObject` itself is declared in the internal header and must keep its signature, so it becomes a call that returns the path alone. Changing its return type would be more direct, but the header does not change with this file.

For the load there are two options. I could give `loadKernel` and `kernelOf` extra parameters, but both are declared in the header as well, and the kernel cache probably calls them with bytes it kept, where no compiler output exists. So I catch their `CompileError` in `compileAndLoad` and throw a new one with the same message plus the output and the source. This is safe because both functions pass no log, so their `what()` is the bare message and nothing gets appended twice.

The constructor's second run, the one with -###, needs care. Its handler catches `std::system_error` so that a compiler which cannot answer falls back to the processor's features. Since `runCompiler` now reports a start failure as `CompileError`, that handler has to catch `CompileError`, or the fallback would become an exception out of the constructor. The two probes can also share one private directory, because the first has already thrown if none can be made.

All these errors begin with the same prefix, which is spelled out in every throw. I form them in one function, `hostError`, which takes the message without the prefix and leaves the log and source empty unless they are given. The texts for a compiler that is not found, a failed --version, the size limit, the time limit and a failed compile stay the same character for character, since tests or hosts may match them.

One visible effect is that `what()` grows when the compiler printed something and a later step failed. When it printed nothing, the message for a missing entry is the same as today, and only `source()` changes from empty to the kernel's text. The order of the steps stays as well: the directory is made first, then the size limit is checked, and only then is anything written or run. Successful compiles take the same path as before, and their warnings are still discarded once the kernel is loaded.

A test should compile a source whose `name` is not defined in its text and expect `source()` to equal that text, with the present message at the start of `what()`. A second should use a compiler wrapper that prints a line and then runs the real compiler, and expect that line in `log()` for the same missing entry. A third should use a text with an undefined symbol and check that the loader's reason and the source arrive together. The constructor's fallback deserves a check with a wrapper that answers --version and fails on -###.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -128,17 +127,39 @@
 
 namespace {
 
+// The CompileError of the step that failed: `log` is what the compiler had printed by then and
+// `source` the kernel's text, each empty where there is none.
+CompileError hostError(const std::string& message, std::string log = {}, std::string source = {}) {
+  return {"gpucompiler::kernels::HostCompiler: " + message, std::move(log), std::move(source)};
+}
+
+// A private directory to run the compiler in. Throws CompileError when none can be made, its
+// message `subject` and the reason.
+detail::PrivateDirectory workDirectory(const std::string& subject, const std::string& source) {
+  try {
+    return detail::PrivateDirectory("gpucompiler-cxx");
+  } catch (const std::system_error& error) {
+    throw hostError(subject + ": " + error.what(), "", source);
+  }
+}
+
 // Runs the compiler in `work`: there as its working directory and $TMPDIR, so that nothing it
 // writes or runs is found in a directory another user can reach, with an environment of its own
-// and the time limit of its options.
+// and the time limit of its options. Throws CompileError, with the kernel's text `source`, when
+// the compiler cannot be started.
 detail::ProcessResult runCompiler(const std::string& program, const HostCompilerOptions& options,
                                   const std::vector<std::string>& arguments,
-                                  const detail::PrivateDirectory& work) {
+                                  const detail::PrivateDirectory& work,
+                                  const std::string& source) {
   detail::RunOptions run;
   run.environment = detail::compilerEnvironment(work.path());
   run.directory = work.path();
   run.timeLimit = options.timeLimit;
-  return detail::runProcess(program, arguments, run);
+  try {
+    return detail::runProcess(program, arguments, run);
+  } catch (const std::system_error& error) {
+    throw hostError("C++ compiler " + program + " cannot be started: " + error.what(), "", source);
+  }
 }
 
 }  // namespace
@@ -154,26 +175,18 @@
   program_ = detail::findProgram(wanted);
   if (program_.empty()) {
     const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): read only
-    throw CompileError("gpucompiler::kernels::HostCompiler: C++ compiler not found: looked for '" +
-                           wanted + "' (" + from + ")" +
-                           (wanted.find('/') == std::string::npos
-                                ? std::string(" in $PATH = ") + (path != nullptr ? path : "")
-                                : std::string()),
-                       "", "");
-  }
-  detail::ProcessResult version;
-  try {
-    detail::PrivateDirectory work("gpucompiler-cxx");
-    version = runCompiler(program_, options_, {program_, "--version"}, work);
-  } catch (const std::system_error& error) {
-    throw CompileError("gpucompiler::kernels::HostCompiler: C++ compiler " + program_ +
-                           " cannot be started: " + error.what(),
-                       "", "");
-  }
+    throw hostError("C++ compiler not found: looked for '" + wanted + "' (" + from + ")" +
+                    (wanted.find('/') == std::string::npos
+                         ? std::string(" in $PATH = ") + (path != nullptr ? path : "")
+                         : std::string()));
+  }
+  const detail::PrivateDirectory work =
+      workDirectory("C++ compiler " + program_ + " has no directory to run in", "");
+  const detail::ProcessResult version =
+      runCompiler(program_, options_, {program_, "--version"}, work, "");
   if (!version.succeeded())
-    throw CompileError("gpucompiler::kernels::HostCompiler: C++ compiler " + program_ +
-                           " --version failed (" + version.describe() + ")",
-                       version.output, "");
+    throw hostError("C++ compiler " + program_ + " --version failed (" + version.describe() + ")",
+                    version.output);
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::canonical(program_, error);
   identity_ = (error ? program_ : resolved.string()) + "\n" + version.output;
@@ -186,9 +199,8 @@
   arguments.insert(arguments.end(), {"-###", "-S", "-x", "c++", "/dev/null", "-o", "/dev/null"});
   detail::ProcessResult resolution;
   try {
-    detail::PrivateDirectory work("gpucompiler-cxx");
-    resolution = runCompiler(program_, options_, arguments, work);
-  } catch (const std::system_error&) {
+    resolution = runCompiler(program_, options_, arguments, work, "");
+  } catch (const CompileError&) {
     resolution = {};
   }
   // A compiler that does not say is keyed by the processor's own list of features instead.
@@ -236,15 +248,26 @@
                                 "': a name beginning with '_' is reserved to the implementation");
 }
 
-std::filesystem::path buildSharedObject(const HostCompiler& compiler, const KernelSource& source,
-                                        const PrivateDirectory& work) {
+namespace {
+
+// A compiled shared object and what the compiler printed while it made it (warnings, as it
+// succeeded), which the steps after the compile report when they fail.
+struct BuiltObject {
+  std::filesystem::path path;
+  std::string output;
+};
+
+// buildSharedObject, keeping the compiler's output.
+BuiltObject buildObject(const HostCompiler& compiler, const KernelSource& source,
+                        const PrivateDirectory& work) {
+  const std::string kernel = "kernel '" + source.name + "'";
+  const std::string program = "C++ compiler " + compiler.program();
   const std::size_t limit = compiler.options().maxSourceBytes;
   if (limit != 0 && source.text.size() > limit)
-    throw CompileError("gpucompiler::kernels::HostCompiler: kernel '" + source.name + "' is " +
-                           std::to_string(source.text.size()) +
-                           " bytes of text, above the limit of " + std::to_string(limit) +
-                           " bytes (HostCompilerOptions::maxSourceBytes); it was not compiled",
-                       "", source.text);
+    throw hostError(kernel + " is " + std::to_string(source.text.size()) +
+                        " bytes of text, above the limit of " + std::to_string(limit) +
+                        " bytes (HostCompilerOptions::maxSourceBytes); it was not compiled",
+                    "", source.text);
   std::filesystem::path input = work.path() / "kernel.cpp";
   std::filesystem::path output = work.path() / "kernel.so";
 
@@ -253,48 +276,48 @@
   arguments.insert(arguments.end(), flags.begin(), flags.end());
   arguments.insert(arguments.end(), {"-o", output.string(), input.string()});
 
-  ProcessResult result;
   try {
     writeNewFile(input, source.text);
-    result = runCompiler(compiler.program(), compiler.options(), arguments, work);
   } catch (const std::system_error& error) {
-    throw CompileError("gpucompiler::kernels::HostCompiler: C++ compiler " + compiler.program() +
-                           " cannot be started: " + error.what(),
-                       "", source.text);
-  }
+    throw hostError(kernel + ": its source cannot be written: " + error.what(), "", source.text);
+  }
+  ProcessResult result =
+      runCompiler(compiler.program(), compiler.options(), arguments, work, source.text);
   if (result.timedOut)
-    throw CompileError("gpucompiler::kernels::HostCompiler: C++ compiler " + compiler.program() +
-                           " on kernel '" + source.name + "' was " + result.describe() +
-                           " (HostCompilerOptions::timeLimit)",
-                       result.output, source.text);
+    throw hostError(program + " on " + kernel + " was " + result.describe() +
+                        " (HostCompilerOptions::timeLimit)",
+                    result.output, source.text);
   if (!result.succeeded())
-    throw CompileError("gpucompiler::kernels::HostCompiler: C++ compiler " + compiler.program() +
-                           " failed on kernel '" + source.name + "' (" + result.describe() + ")",
-                       result.output, source.text);
-  return output;
+    throw hostError(program + " failed on " + kernel + " (" + result.describe() + ")",
+                    result.output, source.text);
+  return {std::move(output), std::move(result.output)};
+}
+
+}  // namespace
+
+std::filesystem::path buildSharedObject(const HostCompiler& compiler, const KernelSource& source,
+                                        const PrivateDirectory& work) {
+  return buildObject(compiler, source, work).path;
 }
 
 CompiledKernel compileAndLoad(const HostCompiler& compiler, const KernelSource& source,
                               std::vector<char>* objectBytes) {
-  std::optional<PrivateDirectory> work;
-  try {
-    work.emplace("gpucompiler-cxx");
-  } catch (const std::system_error& error) {
-    throw CompileError(
-        "gpucompiler::kernels::HostCompiler: kernel '" + source.name + "': " + error.what(), "",
-        source.text);
-  }
-  std::filesystem::path object = buildSharedObject(compiler, source, *work);
+  const PrivateDirectory work = workDirectory("kernel '" + source.name + "'", source.text);
+  BuiltObject object = buildObject(compiler, source, work);
   if (objectBytes != nullptr) {
-    TrustedFile compiled = readTrustedFile(object);
+    TrustedFile compiled = readTrustedFile(object.path);
     if (compiled.verdict != FileVerdict::trusted)
-      throw CompileError("gpucompiler::kernels::HostCompiler: C++ compiler " + compiler.program() +
-                             " left no usable object for '" + source.name +
-                             "': " + describe(compiled.verdict),
-                         "", source.text);
+      throw hostError("C++ compiler " + compiler.program() + " left no usable object for '" +
+                          source.name + "': " + describe(compiled.verdict),
+                      std::move(object.output), source.text);
     *objectBytes = std::move(compiled.bytes);
   }
-  return loadKernel(object, source.name);
+  try {
+    return loadKernel(object.path, source.name);
+  } catch (const CompileError& error) {
+    // loadKernel has neither the output nor the source, so its what() is the message alone.
+    throw CompileError(error.what(), std::move(object.output), source.text);
+  }
 }
 
 CompiledKernel loadKernel(const std::filesystem::path& sharedObject, const std::string& name) {
@@ -302,8 +325,7 @@
   try {
     library = loadPrivateSharedObject(sharedObject);
   } catch (const std::runtime_error& error) {
-    throw CompileError("gpucompiler::kernels::HostCompiler: kernel '" + name + "': " + error.what(),
-                       "", "");
+    throw hostError("kernel '" + name + "': " + error.what());
   }
   return kernelOf(std::move(library), name);
 }
@@ -319,9 +341,7 @@
   if (symbol == nullptr || ::dlinfo(library.get(), RTLD_DI_LINKMAP, &object) != 0 ||
       ::dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
       owner != object)
-    throw CompileError("gpucompiler::kernels::HostCompiler: kernel '" + name +
-                           "' is not defined in the compiled object",
-                       "", "");
+    throw hostError("kernel '" + name + "' is not defined in the compiled object");
   HostKernelEntry entry = nullptr;
   // A data pointer turned into the function pointer dlsym stands for; POSIX guarantees the two
   // have the same representation.
